When reading a corrupt interlaced PNG stops in its pixel data, the reason names a row but not the interlace pass, so the position is ambiguous. Damage found after the last row gives no position. Report both, keeping the wording for non-interlaced rows.

`readPixels` runs an outer loop over `job.passes` and an inner loop over `job.height`, so `y` starts again at 0 in each pass. When `readRow` fails, the text handed to `corrupt` is built from `y` and `job.height` alone, and the value of `pass` is lost. For a non-interlaced image that is enough, because there is one pass. For an interlaced image the same row can fail in different passes, which means very different amounts of data were read. The final `readEnd` call has a related gap: `corrupt` gets no position there, although by then the loops have read all the rows.

I put the position text in a small helper, `inRow`, which takes the job, the pass and the row index. It adds the pass only when `job.interlaced` is set. I could instead append the pass to the expression inside the loop, but a conditional string in the middle of a nested return would be hard to read. Always printing the pass would add a meaningless "pass 1 of 1" to ordinary images.

Take an interlaced image 8 rows high that fails at `pass` 1 and `y` 0. The present text ends with ", in row 1 of 8", exactly as it does for a failure at `pass` 3 and `y` 0. With the new code the two end with ", in row 1 of 8, pass 2 of 7" and ", in row 1 of 8, pass 4 of 7". A non-interlaced image failing at `y` 4 of 8 still gives ", in row 5 of 8". A failure in `readEnd` now ends with ", after the last row".

The error code still comes from `corrupt`, so callers that compare `error()` see no difference; only the reason text grows, and only at its end. Any test that compares a whole reason string for these two cases still has to be checked. Tests should pin down an interlaced file cut in a later pass, a non-interlaced file cut in a row, and a file whose closing chunk is missing.

@@ -173,6 +173,16 @@
     }
 }
 
+// Where in the pixel data reading stopped, both counted from 1. The pass is named only for an
+// interlaced image, whose rows are gone through once in every pass.
+std::string inRow(const PngJob &job, int pass, std::size_t y) {
+    std::string where = ", in row " + std::to_string(y + 1) + " of " + std::to_string(job.height);
+    if (job.interlaced) {
+        where += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(job.passes);
+    }
+    return where;
+}
+
 // The rows as they arrive. Interlaced rows are whole only after the last pass, so those are
 // decoded into the whole image first (its size was checked to be modest).
 std::error_code readPixels(PngReader &reader, const PngJob &job, Rgb transparent, Image &image,
@@ -183,9 +193,7 @@
         for (std::size_t y = 0; y < job.height; ++y) {
             png_byte *row = rows.data() + (job.interlaced ? y * job.rowBytes : 0);
             if (!readRow(reader.png, row)) {
-                return corrupt(job, reason,
-                               ", in row " + std::to_string(y + 1) + " of " +
-                                   std::to_string(job.height));
+                return corrupt(job, reason, inRow(job, pass, y));
             }
             if (!job.interlaced) {
                 appendRgb(row, job, transparent, imageBytes, image.rgb);
@@ -195,7 +203,7 @@
     for (std::size_t y = 0; job.interlaced && y < job.height; ++y) {
         appendRgb(rows.data() + y * job.rowBytes, job, transparent, imageBytes, image.rgb);
     }
-    return readEnd(reader.png) ? std::error_code() : corrupt(job, reason);
+    return readEnd(reader.png) ? std::error_code() : corrupt(job, reason, ", after the last row");
 }
 
 std::error_code checkSignature(ByteSpan png, std::string *reason) {
